The filter tests of the host run on a single kind of SEG-Y source: 16-bit integers at 1000 microseconds with 19 traces. A host that decoded IBM floats wrongly for the filter, or ignored the file's sample interval, would still pass them. It should be possible to choose the sample format, interval and trace count of the test source. The filter should then be checked on IBM floats, at 2 ms and on a one-trace file. It should also be checked with cuts that fit at 1 ms but not at 2 ms. The existing filter checks must stay.

The source that the filter tests share is `IntegerSource`. Its constructor takes no arguments, so every instance is the same file: 19 traces of 600 samples, stored through `Words16` and passed to `SegyWithSamples` with the fixed values 3, 2 and 1000. These are the format code, the bytes per sample and the interval in microseconds. The time of each sample is computed from a matching literal, `i * 0.001`.

The consequence is a blind spot. If the host handed the filter a constant 0.001 s instead of the interval in the file, no test built on this source could notice, because the constant and the file agree. Likewise, a fault in decoding four-byte samples for the filter cannot show up, because the source always has two bytes per sample. The host does more than run the filter: it decodes the file, passes on the interval and writes the result. Those are the steps that deserve varied input.

I want the source to take options rather than add a second source type for IBM floats. The waves, the rounding and the expected floats are the same in either format, and only the stored bytes differ. A second struct would copy the wave formula, and the two copies could drift apart. So I add a small aggregate, `SourceOptions`, with a format code, an interval and a trace count. Its defaults are 3, 1000 and 19, so a plain `IntegerSource source;` still yields the file it yields today.

The values suit both formats. The two waves reach at most 16000, and each sample is rounded to an `int16_t` before it is stored. Such an integer needs at most 16 bits, which fit into the 24-bit fraction of an IBM float without rounding. The expected floats are therefore known exactly in both formats, and the comparison needs no tolerance. That is why I keep whole numbers for the IBM case instead of storing the sine itself.

One sample shows what changes. For trace 0 and sample 1 at 1000 microseconds, the formula gives about 5058.7, which rounds to 5059. Today this is stored as the two bytes 13 C3, and the default source still stores it that way. With format code 1 the same sample becomes the word 0x4413C300, four bytes long, while the expected float stays 5059. A trace of 600 samples then occupies 2400 bytes of sample data instead of 1200.

The interval has to change the waves as well as the header. If I changed only the header field, the nominal 30 Hz wave would really be a 15 Hz wave in a 2 ms file, and the comments about the frequencies would be false. So the time of a sample becomes `i * (options.dt / 1e6)`. For 1000 this is the same 0.001 as before. For 2000, sample 1 of trace 0 lies at 0.002 s and rounds to 9223 instead of 5059.

The filter takes its interval in seconds as a float, so the expected traces have to use the same value. I put that conversion into `Interval()`, which rounds `options.dt / 1e6` to float. `BytesPerSample()` sits beside it, because both `SegyWithSamples` and `ExpectIeeeCopy` need the stored width, and a literal 2 would be wrong for IBM floats. Keeping both next to the options means that a test cannot pair a source with the wrong width.

I limit the formats to codes 1 and 3. The spectrum tool is already tested with an IBM float file, so the host is known to read that format, and the filter probably goes through the same reader. Other codes may work too, but I would be guessing at what the host promises for them. A test should not settle that question by accident.

The first new test runs the usual band of 12.3 to 47.9 Hz over four sources: IBM floats at 1 ms, integers at 2 ms, IBM floats at 2 ms, and a single trace. Each result is compared with `BandPassed`, which calls the filter directly on the decoded samples at the source's own interval. I also assert that the expected traces differ from the source, so that an unfiltered output cannot pass. The single trace matters because the default count is chosen to exceed what the run takes at once, and so a file with just one trace is never tried.

The second new test concerns the limit that depends on the interval. `BandPassFilter` refuses a high cut that is not below `1 / (2 sampleDt)` and then touches no sample. With a high cut of 300 Hz, that limit is about 500 Hz at 1 ms and about 250 Hz at 2 ms. The same script must therefore filter the first file and leave the second file's samples as they were. A host that always assumed 1 ms would filter both files and fail the second case.

In the refused case I expect exit status 0 and the source samples in the output. This matches what the existing test already demands after a cut that is no number: the dialog has run, so the host writes whatever traces it left. I do not check the message text, because the point here is the interval, and the exact wording belongs to the filter and its dialog.

The existing test of unfiltered output gains a case as well. There a closed dialog must still produce a complete output file, and today that is tried only with two-byte samples. For an IBM float source at 2 ms, the host has to convert every sample even though nothing is filtered. I give each case its own options and build the source inside the loop. The three present scripts keep the default source, their expected statuses and their checks.

Several tests now need the same steps: write the source, write the script, and run `filter` from `in.sgy` to `out.sgy`. A helper, `RunFilter`, does this, so the new tests contain mostly what is particular to them. It deliberately leaves `out.sgy` alone, because the test of unfiltered output first places three bytes there and must find them again after a script error. The script name changes from `f.script` to `filter.script` in that test, which none of its checks depend on.

With several sources in one loop, a failed comparison has to say which source it concerns. `ExpectIeeeCopy` is called without a message, so I use `SCOPED_TRACE` with a short name such as "format 1, 2000 us, 19 traces". The comment on the source has to change too: it speaks of format 3 alone, and it calls 80 Hz outside the band that the tests filter, which stops being true with a 300 Hz cut.

@@ -117,39 +117,71 @@
     return values;
 }
 
-// A source of 16-bit integer samples (format 3), so that the floats the host must decode are
-// known exactly: a 30 Hz wave and an 80 Hz one outside the band the tests filter, in more traces
-// than the run takes at once.
+// How an IntegerSource is stored: format 3 holds 16-bit integers and format 1 IBM floats, and dt is
+// the sample interval in microseconds. The default count is more traces than the run takes at once.
+struct SourceOptions {
+    int16_t formatCode = 3;
+    uint16_t dt = 1000;
+    int32_t traces = 19;
+};
+
+// A source whose samples are 16-bit integers in value, so that the floats the host must decode are
+// known exactly in either format: a 30 Hz wave and an 80 Hz one, which lies outside the band of
+// 12.3 to 47.9 Hz that most tests filter.
 struct IntegerSource {
-    static constexpr int32_t traces = 19, ns = 600;
+    static constexpr int32_t ns = 600;
+    const SourceOptions options;
     std::vector<uint8_t> bytes;
     std::vector<std::vector<float>> samples;
 
-    IntegerSource() {
+    explicit IntegerSource(const SourceOptions& chosen = {}) : options(chosen) {
         std::vector<std::vector<uint8_t>> traceSamples;
-        for (int32_t t = 0; t < traces; ++t) {
-            std::vector<uint16_t> words;
+        for (int32_t t = 0; t < options.traces; ++t) {
             // The reference is used only within this round, because the next emplace_back may move
             // the vectors.
             std::vector<float>& trace = samples.emplace_back();
             for (int32_t i = 0; i < ns; ++i) {
                 constexpr double pi = std::numbers::pi;
-                // Seconds at 1 ms a sample, which must agree with the interval of 1000
-                // microseconds written to the header below.
-                const double s = i * 0.001;
+                // Seconds at the same interval that is written to the header below.
+                const double s = i * (options.dt / 1e6);
                 // The two waves reach at most 9000 + 7000 = 16000, well within 16 bits. The trace
                 // number shifts the phase of the 30 Hz wave, so traces written in the wrong order
                 // would be noticed.
                 const auto v = static_cast<int16_t>(std::lround(
                     9000 * std::sin(2 * pi * 30 * s + t) + 7000 * std::sin(2 * pi * 80 * s)));
-                words.push_back(static_cast<uint16_t>(v));
                 // Keeps the rounded integer and not the sine itself, since the integer is what the
-                // file holds. Every 16-bit integer is exact as a float.
+                // file holds. Every 16-bit integer is exact as a float, IEEE or IBM.
                 trace.push_back(v);
             }
-            traceSamples.push_back(Words16(words));
+            traceSamples.push_back(Stored(trace));
         }
-        bytes = SegyWithSamples(3, 2, 1000, traceSamples);
+        bytes = SegyWithSamples(options.formatCode, BytesPerSample(), options.dt, traceSamples);
+    }
+
+    int32_t BytesPerSample() const { return options.formatCode == 3 ? 2 : 4; }
+
+    // The interval in seconds, rounded to float just as the filter takes it.
+    float Interval() const { return static_cast<float>(options.dt / 1e6); }
+
+    // Tells the sources of a loop apart when a check fails.
+    std::string Name() const {
+        return "format " + std::to_string(options.formatCode) + ", " + std::to_string(options.dt) +
+               " us, " + std::to_string(options.traces) + " traces";
+    }
+
+private:
+    // The bytes of one trace's samples in the chosen format.
+    std::vector<uint8_t> Stored(const std::vector<float>& trace) const {
+        if (options.formatCode == 3) {
+            std::vector<uint16_t> words;
+            for (float v : trace)
+                words.push_back(static_cast<uint16_t>(static_cast<int16_t>(v)));
+            return Words16(words);
+        }
+        std::vector<uint32_t> words;
+        for (float v : trace)
+            words.push_back(ExactIbm(v));
+        return Words32(words);
     }
 };
 
@@ -182,6 +214,15 @@
                               progress, [](const rtl::Exception& e) { ADD_FAILURE() << e.what(); });
     EXPECT_EQ(outcome.status, tools::BandPassOutcome::Status::Filtered) << outcome.message;
     return samples;
+}
+
+// Writes the source to in.sgy and the script beside it, and runs the filter from there to out.sgy
+// in the same folder. An out.sgy that already exists is left for the host to deal with.
+Result RunFilter(const TempDir& dir, const IntegerSource& source, const std::string& script) {
+    WriteBytes(dir.File("in.sgy"), source.bytes);
+    std::ofstream(dir.File("filter.script")) << script;
+    return RunHost("--script " + dir.File("filter.script") + " filter " + dir.File("in.sgy") + " " +
+                   dir.File("out.sgy"));
 }
 
 } // namespace
@@ -441,8 +482,6 @@
 // writes them; a dialog that did not run to its end decides nothing, and an old output stays.
 TEST(Host, FilterWritesWhatADialogThatRanLeftAndNothingAfterAScriptError) {
     TempDir dir;
-    const IntegerSource source;
-    WriteBytes(dir.File("in.sgy"), source.bytes);
     // A closed dialog and a cut that is no number both end with status 0 and write the traces
     // unfiltered. The third script names a control that does not exist, which stops the run with
     // status 2 before anything is written.
@@ -450,24 +489,76 @@
         const char* script;
         int status;
         bool writes;
+        SourceOptions options;
     } cases[] = {
-        {"close\n", 0, true},
-        {"type EdtLowCut \"abc\"\nclick OK\n", 0, true},
-        {"type EdtLowCut \"10\"\nclick Nowhere\n", 2, false},
+        {"close\n", 0, true, {}},
+        {"type EdtLowCut \"abc\"\nclick OK\n", 0, true, {}},
+        {"type EdtLowCut \"10\"\nclick Nowhere\n", 2, false, {}},
+        // IBM floats have to be converted even when nothing is filtered.
+        {"close\n", 0, true, {.formatCode = 1, .dt = 2000}},
     };
     for (const auto& c : cases) {
         // Written anew for each case, so that an output from the case before cannot pass for this
         // one's.
         WriteBytes(dir.File("out.sgy"), {7, 7, 7});
-        std::ofstream(dir.File("f.script")) << c.script;
-        Result result = RunHost("--script " + dir.File("f.script") + " filter " +
-                                dir.File("in.sgy") + " " + dir.File("out.sgy"));
+        const IntegerSource source(c.options);
+        SCOPED_TRACE(source.Name());
+        const Result result = RunFilter(dir, source, c.script);
         EXPECT_EQ(result.status, c.status) << c.script << result.output;
         if (c.writes)
-            ExpectIeeeCopy(source.bytes, 2, source.samples, ReadBytes(dir.File("out.sgy")));
+            ExpectIeeeCopy(source.bytes, source.BytesPerSample(), source.samples,
+                           ReadBytes(dir.File("out.sgy")));
         else
             EXPECT_EQ(ReadBytes(dir.File("out.sgy")), (std::vector<uint8_t>{7, 7, 7})) << c.script;
         EXPECT_EQ(ReadBytes(dir.File("in.sgy")), source.bytes) << c.script;
+    }
+}
+
+// The host has to take the sample format and the interval from the file. Each source is compared
+// with the filter run directly on its decoded samples at its own interval.
+TEST(Host, FiltersIbmFloatsOtherIntervalsAndASingleTrace) {
+    const SourceOptions kinds[] = {
+        {.formatCode = 1},
+        {.dt = 2000},
+        {.formatCode = 1, .dt = 2000},
+        {.traces = 1},
+    };
+    for (const SourceOptions& options : kinds) {
+        TempDir dir;
+        const IntegerSource source(options);
+        SCOPED_TRACE(source.Name());
+        const Result result = RunFilter(
+            dir, source, "type EdtLowCut \"12.3\"\ntype EdtHighCut \"47.9\"\nclick OK\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        const auto want = BandPassed(source.samples, static_cast<float>(47.9),
+                                     static_cast<float>(12.3), source.Interval());
+        // An output left unfiltered must not be able to pass.
+        ASSERT_NE(want, source.samples);
+        ExpectIeeeCopy(source.bytes, source.BytesPerSample(), want, ReadBytes(dir.File("out.sgy")));
+        EXPECT_EQ(ReadBytes(dir.File("in.sgy")), source.bytes);
+    }
+}
+
+// A high cut of 300 Hz is below half the sampling rate at 1 ms (500 Hz) but not at 2 ms (250 Hz),
+// so one script filters the first file and leaves the samples of the second as they were.
+TEST(Host, TheIntervalOfTheFileDecidesWhetherTheCutsFit) {
+    const struct {
+        SourceOptions options;
+        bool filters;
+    } cases[] = {{{.dt = 1000}, true}, {{.dt = 2000}, false}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const IntegerSource source(c.options);
+        SCOPED_TRACE(source.Name());
+        const Result result = RunFilter(
+            dir, source, "type EdtLowCut \"12.3\"\ntype EdtHighCut \"300\"\nclick OK\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::vector<std::vector<float>> want = source.samples;
+        if (c.filters) {
+            want = BandPassed(source.samples, 300.0f, static_cast<float>(12.3), source.Interval());
+            ASSERT_NE(want, source.samples);
+        }
+        ExpectIeeeCopy(source.bytes, source.BytesPerSample(), want, ReadBytes(dir.File("out.sgy")));
     }
 }
 
